The record-growth benchmark always fills its result set with 999,999 records before it can measure anything, even when someone only wants the step that starts at 0. That makes a quick check during development needlessly heavy. Let the benchmark program accept `--records=N`, with N from 1 to 999999, to fill only N records. It should measure the usual starting counts that still fit below N, plus the step that ends at N. A value outside that range, or one that is not a number, should stop the program with a message. Without the option, the same benchmarks should run under the same names.

`Records()` builds one result set, and its loop runs `i` from 0 up to `kMaxRecords`, which is 999999. `BM_GrowRecords` calls `Records()` on its first line, before it looks at its own starting count. The case with argument 0 therefore pays for the full fill, although it only grows the grid from 0 to 1000. Filtering the benchmarks by name does not help, because any single growth case needs the result set.

The full count is still the right default. The benchmark exists to show that the time per step does not grow with the count, and the step starting at 998999 is the strongest evidence for that. What is missing is a way to ask for less while working on the fitting or popup code, when a comparison between 0 and some moderate count is enough. So I want the fill size to be chosen per run, with 999999 kept when nothing is given.

Simply lowering the loop limit is not enough, because the starting counts are fixed in the registration: 0, 100000, 500000 and 998999. If only 200000 records existed, the case at 500000 would compute `to` as the smaller of 501000 and 200000, which is 200000. The step would then have a length of minus 300000, and the items-processed figure would be negative. The starting counts have to follow the fill size.

One option is to keep the fixed arguments and skip a case inside the benchmark when its start lies too high. That leaves skipped entries in the output, and it also loses the most useful measurement, the step that ends at the actual count. I prefer to derive the starts from the count. The last start is the count less 1000, and the round starts are kept only when they lie below it. For the default count the last start is 999999 minus 1000, so 998999, and the list comes out exactly as it is today.

The arguments can therefore only be added once the command line has been read, whereas `BENCHMARK` with chained `Arg` calls runs during static initialisation. I could register both benchmarks from `main`, but that moves the popup registration for no benefit. If only the growth benchmark moved there, it would come after the popup benchmark in the output. Keeping the pointer that `benchmark::RegisterBenchmark` returns solves this: the growth benchmark is still registered at the same point in the file, ahead of `BM_PopupSetup`, and `main` adds the starts to it later through `AddGrowSteps`. The name string is `BM_GrowRecords`, so the reported names stay as they are.

With `--records=200000` the program today ignores the value as far as filling goes, and it measures the starts 0, 100000, 500000 and 998999 over 999999 records. With the new code the loop stops at 200000 and the last start is 199000. The measured starts become 0, 100000 and 199000, because 500000 is not below 199000. The final case grows from 199000 to 200000, so it is a full step of 1000.

Small counts need some care. With `--records=500` the subtraction gives minus 500, so I clamp the last start to 0. No round start is below 0, which leaves a single case from 0 to 500, because `to` is still limited by the count. With exactly 1000 records the last start is also 0, and the strict comparison keeps 0 from being added twice. With 100500 records the last start is 99500, so 100000 is dropped and only 0 and 99500 are measured.

I parse the number with `std::from_chars` and require it to consume the whole text. An empty value, `5k` or a number too large for `int` is then rejected, as are 0 and anything above 999999. In those cases the program writes one line to stderr and `main` returns 1 before `QApplication` is constructed. Falling back to the default silently would be worse, since a typing mistake would start the very fill that the person wanted to avoid. The upper limit stays at `kMaxRecords`, so the option can only reduce the work and never takes the fill beyond the size used today.

Only the form with the equals sign is recognised, and if the option appears more than once, the last one wins. I leave the argument in `argv`. The Qt and benchmark libraries each pick out the options they know, and an unfamiliar one should pass through them harmlessly. As far as I know, the benchmark library only complains about leftovers when the program asks it to, so it is worth checking that the program does not ask.

The timing of the reads matters too. `recordCount` has a constant initial value, and `main` sets it before any benchmark runs. `Records()` fills its static result on the first call, which happens inside a benchmark, so it sees the chosen count. The step length 1000 now matters both to `to` and to the last start, so I give it one name, `kStep`, to keep the two from drifting apart. I also include `<algorithm>` directly, since the file relies on `std::min` and now on `std::max` as well.

There is little here that suits a unit test, but the benchmark library's `--benchmark_list_tests` option makes the starts easy to check without running anything. Without the option, the list should show the growth cases 0, 100000, 500000 and 998999, followed by the popup cases 100 and 1000. With 200000 it should show 0, 100000 and 199000, and with 500 only 0. Values such as 0, 1000000 and `5k` should give the message and exit status 1.

@@ -3,11 +3,20 @@
 // records and lays out the popup cell again; the time per step should not
 // grow with the count), and the popup cell laid out for a long value with
 // the real font measurer, as on every caret move.
+//
+// --records=N fills the result set with N records (1 to 999999, the default)
+// for a quicker run; the steps measured are then the usual ones that fit
+// below N and the one that ends at N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakedata.h"
 #include "gridfixture.h"
@@ -18,8 +27,14 @@
 namespace {
 
 constexpr int kMaxRecords = 999999;
+// Records fetched in one step.
+constexpr int kStep = 1000;
 
-// One result set of three columns filled once to the largest count.
+// How many records the result set gets; main sets it from --records=N before
+// any benchmark runs.
+int recordCount = kMaxRecords;
+
+// One result set of three columns filled once to recordCount.
 IQueryData* Records() {
     static ComPtr<IQueryData> result = [] {
         auto rs = coretest::Create<IQueryData>(CLSID_QueryData);
@@ -34,7 +49,7 @@
             rs->AddColumn(column.get(), &index);
         }
         rs->Init();
-        for (int i = 0; i < kMaxRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             const std::string id = std::to_string(i);
             const std::string row = id + '\0' + "name " + id + '\0' + std::to_string(i * 7) + '\0';
             LONG index = 0;
@@ -48,7 +63,7 @@
 void BM_GrowRecords(benchmark::State& state) {
     IQueryData* records = Records();
     const int from = static_cast<int>(state.range(0));
-    const int to = std::min(from + 1000, kMaxRecords);
+    const int to = std::min(from + kStep, recordCount);
     sheettest::Grid g(3, 0);
     g.client = CSize(1200, 800);
     auto dc = sheettest::MeasuringDC();
@@ -62,7 +77,18 @@
     }
     state.SetItemsProcessed(state.iterations() * (to - from));
 }
-BENCHMARK(BM_GrowRecords)->Arg(0)->Arg(100000)->Arg(500000)->Arg(998999);
+// Registered here to run first; its arguments depend on recordCount.
+auto* const growRecords = benchmark::RegisterBenchmark("BM_GrowRecords", &BM_GrowRecords);
+
+// Adds the counts the measured steps start from: the round ones below the
+// last step, and the last step, which ends at recordCount.
+void AddGrowSteps() {
+    const int last = std::max(recordCount - kStep, 0);
+    for (const int start : {0, 100000, 500000}) {
+        if (start < last) growRecords->Arg(start);
+    }
+    growRecords->Arg(last);
+}
 
 // A long value: 10,240 characters of Japanese and Latin text.
 std::string LongValue() {
@@ -99,9 +125,31 @@
 }
 BENCHMARK(BM_PopupSetup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Sets recordCount from --records=N; without it the count stays. False, with
+// a message, when N is not a number from 1 to kMaxRecords.
+bool ReadRecordCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view digits = arg.substr(kFlag.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a number from 1 to %d\n", kMaxRecords);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRecordCount(argc, argv)) return 1;
+    AddGrowSteps();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ui::qt::Install();
